A `session` run should refuse unusable input up front. Today a misspelt setup step is skipped, a step such as `t` throws, and an unknown key name may stop the tool while the measured program keeps running. A missing key file looks like an empty one, longer lines are cut to their first character, numbers are half read, and an unwritable detail file is ignored. Such figures mislead. Each of these should be named on stderr with exit status 2 before the program starts. Key files with CRLF line ends, or with no keys, should be accepted.

The session takes its input from four sources: the `--setup` steps, the key file, the numeric options and the detail file. None of them is checked properly before the program is launched. Some mistakes pass silently, and others only surface once the program is on the screen. For a measuring tool the silent ones are the worst, because the run looks normal and its figures describe something other than what was asked for.

The setup steps are the clearest case. `runSetup` calls `step.substr(2)` on each word before it looks at the prefix. For the one-character word `t` the start position 2 lies beyond the size 1, so `std::out_of_range` is thrown. For `x:foo` none of the three prefixes matches and the loop simply goes on. For `w:abc`, `std::atoi` gives 0, so the wait the user wanted does not happen.

An unknown key name fails in a different way. `key` turns the name into a keycode and calls `std::exit(2)` when the code is 0. In a setup step this happens after the launch, so the tool exits and leaves the measured program running. There is also a weaker point underneath: `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. A keyboard map with unfilled places could match it and yield some unrelated key, so the 0 test alone does not reliably catch a misspelling.

The key file has two gaps. If it cannot be opened, the `getline` loop never runs, `keys` stays empty and the program is launched anyway, so a typo in the path looks the same as an empty file. And any line other than `space` is reduced to `line[0]`, so `Return` is typed as `R` without a word. The detail file is similar, since nothing complains when `detail.open` fails.

The remedy is to check everything in `session` before `launch`. The `Display` is already created ahead of the launch there, so the keyboard can be asked about every key before there is any child process to clean up. I prefer this to catching errors during the run and stopping the program then. That would mean cleanup on several paths, and the user would still wait for the program to appear just to learn about a typo.

For keys I want one lookup that both the check and the actual key press use, so that the two cannot disagree. `codeOf` returns 0 for `NoSymbol` without asking the keyboard, and otherwise returns what `XKeysymToKeycode` gives. `hasKey` understands the `alt+` prefix in the same way as `key` does, and for such a name it also requires a key for `Alt_L`. The existing exit in `key` stays as a last guard, since a keyboard map can in principle change after the check.

The setup text is better parsed once into a list than validated as a string and then parsed again. `parseSetup` produces a `Step` for each word, with its letter, the text after the colon and the wait in milliseconds. A word needs a colon in second place and something after it; otherwise the `Step` keeps its zero kind and matches none of the three conditions. `runSetup` then only carries out steps that are known to be good. Its sending order, the 20 ms pause between typed characters and the final `settle(x, 300)` stay as they are.

Take `--setup "k:Retrun w:500"` as an example. Under the present code the program is launched and mapped first, and then `key` either exits with the program still running or presses a key nobody asked for. With the check in place, `codeOf("Retrun")` is 0, `parseSetup` reports `bad step in --setup: k:Retrun`, and `session` returns 2 without launching anything. With the name spelt `Return`, and a keyboard that has that key, both steps run as before.

The numbers need a parser that insists on the whole text. `std::atof` reads `12x` as 12 and `fast` as 0. `parseNumber` uses `std::strtod`, rejects empty text and trailing characters, and accepts only values from 0 to 1e9. That range also excludes infinities and not-a-number, and it keeps the conversion of waits and idle times to integers in range. The same function serves `w:` steps, so `w:100ms` is now refused where it used to wait 100 ms. `w:1e3` means 1000 ms, whereas `std::atoi` stops at the `e` and gives 1. A fractional wait is still cut to whole milliseconds.

In the option loop, `--rate` and `--idle` can share a branch, since they differ only in the variable they fill. A bad value gets a message with the option and its text, and `main` returns 2. A rate of 0 still passes this parser, because 0 is a sensible idle time; whatever the rest of `main` does with a zero rate is unaffected. The defaults hold when an option is absent, as `parseNumber` writes its result only on success.

Two kinds of key file deserve care so that valid use is not broken. A file with CRLF line ends mostly works today, because only the first character of a line counts, and a strict length check would suddenly refuse it. `readKeys` therefore drops a trailing carriage return, which also makes `space` in such a file mean the space key instead of `s`. A file that opens but holds no keys stays valid, because it is a plausible way to measure only the idle load.

A concrete key file shows the difference: `a` on line 1, `space` on line 2 and `Return` on line 3. The present loop produces `a`, `space` and `R`. The new one accepts the first two lines, given a keyboard with those keys, and then complains about line 3 with the file name, the line number and the text. Blank lines are still skipped, but they count towards the line number, so the message matches what an editor shows. A path that opens but cannot be read sets the stream's bad bit and is reported as unreadable, just like a missing file.

The order within `session` matters a little. The keys and the steps come first and the detail file is opened last, so a typo in a step does not truncate the detail file of an earlier run. All three checks end in a plain `return 2`, which lets the `Display` destructor run and matches the status already used when a key is missing. The usage comment at the top should state this rule, since scripts that call the tool may want to rely on it.

A test can pin this down by passing, as the program, a small command that creates a marker file. For each bad input it should check for status 2, a message naming the offending text, and no marker. The inputs worth covering are the steps `t`, `x:foo`, `k:Retrun` and `w:abc`, a missing key file, a key line `Return`, `--idle 5s`, and a detail path in a directory that does not exist. On the other side, a CRLF key file and an empty one should both get past the checks and launch the program.

@@ -12,6 +12,9 @@
 // (k:alt+s with Alt), w:MS waits. FILE holds the characters to type, one per
 // line ("space" for a space). Results are printed as key=value lines; the
 // detail file gets every damage rectangle: key number, key, ms, x,y and size.
+//
+// A step, key, number or file that cannot be used is named on stderr before
+// PROGRAM starts, and the exit status is 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -105,7 +108,7 @@
             alt = true;
             keysym = keysym.substr(4);
         }
-        const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym.c_str()));
+        const KeyCode code = codeOf(keysym);
         if (code == 0) {
             std::fprintf(stderr, "clavora-e2e: no key for %s\n", name.c_str());
             std::exit(2);
@@ -122,7 +125,23 @@
         XFlush(dpy_);
     }
 
+    // Whether key() can press this on the present keyboard.
+    bool hasKey(const std::string& name) const {
+        const bool alt = name.rfind("alt+", 0) == 0;
+        return codeOf(alt ? name.substr(4) : name) != 0 && (!alt || codeOf("Alt_L") != 0);
+    }
+
 private:
+    // The key for a keysym's name, or 0. An unknown name is NoSymbol, which is
+    // not looked up: an unfilled place in the keyboard map could match it.
+    KeyCode codeOf(const std::string& keysym) const {
+        const KeySym sym = XStringToKeysym(keysym.c_str());
+        if (sym == NoSymbol) {
+            return 0;
+        }
+        return XKeysymToKeycode(dpy_, sym);
+    }
+
     // As a window manager would: a new window (a dialog) takes the keyboard,
     // and gives it back to the one below when it goes.
     void keepFocus(const XEvent& e) {
@@ -169,6 +188,48 @@
     }
 }
 
+void complain(const std::string& text) {
+    std::fprintf(stderr, "clavora-e2e: %s\n", text.c_str());
+}
+
+// Reads the whole of `text` as a number from 0 to 1e9, so that times made from
+// it fit an integer; false, leaving `value` alone, when it is not one.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(read >= 0 && read <= 1e9)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads the keys to type, one character or "space" per line; false, after
+// saying why, when the file or one of its lines cannot be used.
+bool readKeys(const Display& x, const std::string& file, std::vector<std::string>& keys) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // CRLF line ends
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string key = line.size() == 1 ? keysymFor(line[0]) : line;
+        if ((line.size() > 1 && line != "space") || !x.hasKey(key)) {
+            complain(file + ":" + std::to_string(number) + ": not a key to type: " + line);
+            return false;
+        }
+        keys.push_back(key);
+    }
+    if (!in.is_open() || in.bad()) {
+        complain("cannot read " + file);
+        return false;
+    }
+    return true;
+}
+
 pid_t launch(char* argv[]) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -258,21 +319,51 @@
     return mapped < 0 ? 1 : 0;
 }
 
-void runSetup(Display& x, const std::string& steps) {
-    std::istringstream in(steps);
-    std::string step;
-    while (in >> step) {
-        const std::string what = step.substr(2);
-        if (step.rfind("t:", 0) == 0) {
-            for (const char c : what) {
+// One step of --setup: its letter, what follows the colon and, for a wait,
+// how long it is.
+struct Step {
+    char kind = 0;
+    std::string what;
+    double waitMs = 0;
+};
+
+// Takes the setup apart; false, after naming it, at the first step that is
+// malformed or needs a key the keyboard does not have.
+bool parseSetup(const Display& x, const std::string& setup, std::vector<Step>& steps) {
+    const auto typable = [&x](char c) { return x.hasKey(keysymFor(c)); };
+    std::istringstream in(setup);
+    std::string word;
+    while (in >> word) {
+        Step step;
+        if (word.size() > 2 && word[1] == ':') {
+            step = {word[0], word.substr(2), 0};
+        }
+        const std::string& what = step.what;
+        const bool good =
+            (step.kind == 't' && std::all_of(what.begin(), what.end(), typable)) ||
+            (step.kind == 'k' && x.hasKey(what)) ||
+            (step.kind == 'w' && parseNumber(what, step.waitMs));
+        if (!good) {
+            complain("bad step in --setup: " + word);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void runSetup(Display& x, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.kind == 't') {
+            for (const char c : step.what) {
                 x.key(keysymFor(c));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        } else if (step.rfind("k:", 0) == 0) {
-            x.key(what);
-        } else if (step.rfind("w:", 0) == 0) {
+        } else if (step.kind == 'k') {
+            x.key(step.what);
+        } else {
             settle(x, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(what.c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(step.waitMs)));
         }
     }
     settle(x, 300);
@@ -299,21 +390,21 @@
 
 int session(const std::string& setup, const std::string& keyFile, double rate, double idleS,
             const std::string& detailFile, char* argv[]) {
+    // All input is checked before there is a program to stop again.
+    Display x;
+    std::vector<std::string> keys;
+    std::vector<Step> steps;
+    if (!readKeys(x, keyFile, keys) || !parseSetup(x, setup, steps)) {
+        return 2;
+    }
     std::ofstream detail;
     if (!detailFile.empty()) {
         detail.open(detailFile);
-    }
-    std::vector<std::string> keys;
-    {
-        std::ifstream in(keyFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty()) {
-                keys.push_back(line == "space" ? "space" : keysymFor(line[0]));
-            }
-        }
-    }
-    Display x;
+        if (!detail) {
+            complain("cannot write " + detailFile);
+            return 2;
+        }
+    }
     const auto start = Clock::now();
     const pid_t pid = launch(argv);
     if (waitForMap(x, start, 10000) < 0) {
@@ -321,7 +412,7 @@
         return 1;
     }
     settle(x, 500);
-    runSetup(x, setup);
+    runSetup(x, steps);
 
     // Idle first: the exercise runs, nothing is typed.
     const double idleFrom = cpuMicros(pid);
@@ -425,12 +516,13 @@
             setup = argv[i + 1];
         } else if (option == "--keys") {
             keys = argv[i + 1];
-        } else if (option == "--rate") {
-            rate = std::atof(argv[i + 1]);
+        } else if (option == "--rate" || option == "--idle") {
+            if (!parseNumber(argv[i + 1], option == "--rate" ? rate : idle)) {
+                complain("bad number for " + option + ": " + argv[i + 1]);
+                return 2;
+            }
         } else if (option == "--detail") {
             detail = argv[i + 1];
-        } else if (option == "--idle") {
-            idle = std::atof(argv[i + 1]);
         } else {
             return usage();
         }
